The codec tests check the modem state a telnet server notifies, but nothing checks the line state or the number of notifications the codec reports. A mix-up between the two states, or a miscount, would go unnoticed. Cover both states, repeated notifications, a line state of 255 and the count, with data on either side, fed whole and byte by byte.

The end of `decode()` compares the replies, the agreement, whether the settings are complete and `modemState()`. It reads neither `lineState()` nor `notifications()`, although `TelnetCodec` offers both and documents them as the last line state notified and how many notifications came. If the codec stored a line state in the wrong member, dropped it or counted it twice, these checks would probably catch only the case where `modemState()` is disturbed as well.

I prefer a separate data-driven test to two more columns in the table behind `decode()`. Extra columns would force every row to state a line state and a count, even where the row is about option negotiation or plain text. A small table of its own keeps each row about notifications and leaves the existing checks alone. It needs a pair of slots, `notifications_data()` and `notifications()`, declared next to the `decode` pair. The test goes directly after `decode()` and uses the same loop over two piece sizes, because a notification split across reads has to give the same result as one that arrives whole.

Take a server that sends the line state 0x60 in a subnegotiation with command byte 0x6a. With the present checks, `modemState()` is 0 whether the codec kept 0x60 or lost it, so the outcome proves nothing about the line state. The new row expects a line state of 0x60, a modem state of 0 and a count of 1. In the row with four notifications, the line state goes from 0x01 to 0x60 and the modem state from 0x30 to 0xb0, interleaved. It expects 0x60, 0xb0 and a count of 4, so keeping the first value, mixing the two kinds or counting only changes of one kind would each fail.

The edge case worth its own row is a line state of 255. Inside a subnegotiation that byte arrives doubled, directly before the IAC SE that ends it, so the wire carries three 0xff bytes followed by 0xf0. The expected line state is 0xff with a count of 1. Fed one byte at a time, this also puts a boundary between the two halves of the doubled byte. A row without any notification fixes the starting values at 0 for both states and the count.

Each stream starts with `kAgreed`, so the COM port option is in force before the first notification, and puts `AT` before the notifications and `OK` after them. The decoded data must then be exactly `ATOK`, which shows that no notification byte leaks into the data and that the codec returns to plain data afterwards. I leave malformed notifications, such as one without a value, out of the table: the documented interface does not say how they count, so an expectation there would be a guess.

@@ -25,6 +25,8 @@
 private slots:
     void decode_data();
     void decode();
+    void notifications_data();
+    void notifications();
     void encode_data();
     void encode();
     void answersBounded();
@@ -116,6 +118,40 @@
     }
 }
 
+// What the server notifies: the last line state and the last modem state are
+// kept apart, every notification counts, and none is taken for data.
+void CodecTest::notifications_data()
+{
+    QTest::addColumn<QByteArray>("in"); // from the server, the option agreed
+    QTest::addColumn<int>("lineState");
+    QTest::addColumn<int>("modemState");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("none") << QByteArray() << 0 << 0 << 0;
+    QTest::newRow("line state") << B("\xff\xfa\x2c\x6a\x60\xff\xf0") << 0x60 << 0 << 1;
+    QTest::newRow("line state 255, doubled") << B("\xff\xfa\x2c\x6a\xff\xff\xff\xf0") << 0xff << 0 << 1;
+    QTest::newRow("the last of each kind") << B("\xff\xfa\x2c\x6a\x01\xff\xf0" "\xff\xfa\x2c\x6b\x30\xff\xf0"
+                                                "\xff\xfa\x2c\x6a\x60\xff\xf0" "\xff\xfa\x2c\x6b\xb0\xff\xf0")
+                                           << 0x60 << 0xb0 << 4;
+}
+
+void CodecTest::notifications()
+{
+    QFETCH(QByteArray, in);
+    const QByteArray stream = kAgreed + "AT" + in + "OK";
+    for (int piece : {int(stream.size()), 1}) {
+        TelnetCodec codec;
+        codec.opening();
+        QByteArray out;
+        for (int at = 0; at < stream.size(); at += piece)
+            out += codec.decode(stream.mid(at, piece));
+        QCOMPARE(out, B("ATOK"));
+        QTEST(int(codec.lineState()), "lineState");
+        QTEST(int(codec.modemState()), "modemState");
+        QTEST(codec.notifications(), "count");
+    }
+}
+
 void CodecTest::encode_data()
 {
     QTest::addColumn<bool>("binary");
